A host that still drives the plug-in through the old `processAccumulating` entry of the effect record loses audio. That entry promises to add the plug-in's sound to what the output buffers already hold, but today it overwrites them, just as the replacing entry does. Anything the host has mixed into those buffers beforehand disappears.

Calling `processAccumulating` should mix the rendered block into the existing output. An output for which the host supplies no buffer should be skipped, and a block whose rendering fails should leave the host's buffers as they were. `processReplacing` must behave exactly as it does now.

The constructor sets `effect_.processAccumulating` to `processEntry`, and that function passes the host's `outputs` straight to `plugin->processReplacing`. A plug-in that implements `processReplacing` writes its samples over whatever is in the buffers. The two conventions differ in exactly this point: an accumulating call is supposed to add to the buffers. A host that uses the old entry to sum several plug-ins into one bus therefore keeps only the last one.

The interface header describes the field as obsolete and says that it must still point somewhere callable, which the present assignment satisfies. It doesn't satisfy the meaning of the call, though. A host that prefers the replacing entry never notices, so the people affected are those with older hosts, and for them the result is silently wrong audio rather than an error.

Suppose an effect has two outputs and a block is four frames long. The host's first output already holds 0.5 in each frame, and the plug-in renders 0.25 in each frame. Under the present code the buffer ends up holding 0.25 and the earlier 0.5 is gone. With the new entry it holds 0.75. If the buffer starts at zero, both versions give 0.25, so a host that clears its buffers before the call hears no difference.

The fix needs somewhere to render that isn't the host's buffer. I give the accumulating call its own entry, `accumulateEntry`, which builds a `ScratchOutputs` object with one buffer per output, lets `processReplacing` write there, and then adds the result to the host's outputs. The plug-in still implements only one processing method and doesn't need to know which entry the host used. A separate virtual accumulating method would push the same mixing loop into each subclass and would change the class declaration for the sake of an obsolete call.

I also consider saving the host's samples first, rendering in place and adding the saved samples back. It needs the same amount of memory, but it behaves worse when rendering throws, because the host's buffers have already been partly overwritten and would have to be restored. Rendering into scratch means that `addTo` runs only after `processReplacing` returns normally. An exception from the plug-in or from the allocation goes to the existing `catch (...)`, and the outputs remain as the host left them.

Another option is to split the block into small pieces so that a fixed stack buffer is enough. I reject it because events carry a sample offset inside the coming block, and calling `processReplacing` several times with shorter lengths would shift what those offsets refer to. The plug-in has to receive the full `frames` value in a single call, and the new entry does that.

The cost is that the accumulating path allocates two vectors for each block, which is undesirable on an audio thread. Keeping the buffers in the object would avoid it, but that means new state in the class for a path that modern hosts have no reason to take. I accept the allocation here because it is confined to the old entry. The replacing entry keeps its direct call with the host's own buffers, so its cost and its output don't change.

A few cases need care. The scratch samples start at 0.0f, so an output that the plug-in leaves unwritten contributes silence instead of garbage. A null pointer in the host's `outputs` array is skipped during the addition, while the plug-in still receives a valid buffer for that output. If the host passes the same buffer as input and output, rendering no longer disturbs the input, and the final value is the original sample plus the rendered one.

The number of buffers comes from `effect->numOutputs` at the time of the call, because a subclass can change the count through `setNumOutputs` after the base constructor has run. When that count is zero or negative there is nothing to mix, so the entry calls `processReplacing` with the host's own arrays. This keeps such an effect running as it does today and avoids handing it an empty pointer array. The checks for a foreign record, null arrays and a non-positive `frames` are the same as in the replacing entry.

A test should use a small subclass that writes a constant, prefill the outputs, and call both function pointers from the record: 0.5 plus 0.25 must give 0.75 through `processAccumulating` and 0.25 through `processReplacing`. Further cases should cover a null second output, a subclass that writes part of a block and then throws, and a shared input and output buffer. It is also worth checking that the plug-in sees one call with the complete frame count. The description at the top of the source should mention the accumulating entry, since it no longer simply forwards the host's buffers.

@@ -5,15 +5,50 @@
  * reaches the host. dispatcher then sorts the host's opcodes into virtual calls, checking indices,
  * ranges and null pointers first. dispatchText copies the answers of the text calls into the
  * host's buffer with a bounded length, and effClose is handled in the entry by closing and
- * deleting the object.
+ * deleting the object. The obsolete accumulating entry renders into scratch buffers and adds them
+ * to what the host's outputs already hold, so a plug-in only implements processReplacing.
  */
 #include "vst/AudioEffect.h"
 
 #include <cstring>
+#include <vector>
 
 namespace vst {
 
 namespace {
+
+// Output buffers that stand in for the host's while an accumulating block is rendered. They start
+// silent, so an output the plug-in leaves alone adds nothing.
+class ScratchOutputs {
+  public:
+    ScratchOutputs(int32_t channels, int32_t frames)
+        : frames_(static_cast<size_t>(frames)),
+          samples_(static_cast<size_t>(channels) * frames_, 0.0f),
+          channels_(static_cast<size_t>(channels)) {
+        for (size_t channel = 0; channel < channels_.size(); ++channel)
+            channels_[channel] = samples_.data() + channel * frames_;
+    }
+    ScratchOutputs(const ScratchOutputs&) = delete;
+    ScratchOutputs& operator=(const ScratchOutputs&) = delete;
+
+    float** data() { return channels_.data(); }
+
+    // Adds each buffer to the host's buffer for the same output.
+    void addTo(float** outputs) const {
+        for (size_t channel = 0; channel < channels_.size(); ++channel) {
+            float* target = outputs[channel];
+            if (target == nullptr) continue;  // the host has no buffer for this output
+            const float* source = channels_[channel];
+            for (size_t frame = 0; frame < frames_; ++frame)
+                target[frame] += source[frame];
+        }
+    }
+
+  private:
+    size_t frames_;
+    std::vector<float> samples_;
+    std::vector<float*> channels_;
+};
 
 // Every entry from the host passes through one of these; no exception may cross into the host.
 intptr_t dispatchEntry(AEffect* effect, int32_t opcode, int32_t index, intptr_t value, void* ptr,
@@ -42,6 +77,26 @@
     if (plugin == nullptr || inputs == nullptr || outputs == nullptr || frames <= 0) return;
     try {
         plugin->processReplacing(inputs, outputs, frames);
+    } catch (...) {
+    }
+}
+
+// The obsolete entry of old hosts: adds the block to the outputs instead of replacing them. It
+// allocates its scratch buffers on every call, which the replacing entry never does.
+void accumulateEntry(AEffect* effect, float** inputs, float** outputs, int32_t frames) {
+    AudioEffect* plugin = AudioEffect::fromEffect(effect);
+    if (plugin == nullptr || inputs == nullptr || outputs == nullptr || frames <= 0) return;
+    try {
+        if (effect->numOutputs <= 0) {
+            // Without outputs there is nothing to add, but the plug-in still gets its block.
+            plugin->processReplacing(inputs, outputs, frames);
+            return;
+        }
+        // The block is rendered whole, since event offsets count from its first frame.
+        ScratchOutputs scratch(effect->numOutputs, frames);
+        plugin->processReplacing(inputs, scratch.data(), frames);
+        // Skipped when rendering throws, so a failed block leaves the host's buffers as they were.
+        scratch.addTo(outputs);
     } catch (...) {
     }
 }
@@ -95,7 +150,7 @@
     std::memset(&effect_, 0, sizeof(effect_));
     effect_.magic = kEffectMagic;
     effect_.dispatcher = dispatchEntry;
-    effect_.processAccumulating = processEntry;
+    effect_.processAccumulating = accumulateEntry;
     effect_.setParameter = setParameterEntry;
     effect_.getParameter = getParameterEntry;
     effect_.numPrograms = numPrograms;
